On a screen with a device pixel ratio above 1, the faces that a ShapedButton draws for itself look blurred. They are made with one pixel for each logical pixel and then enlarged. We want these faces, glyph included, to be as sharp as the screen allows, and to become sharp again when the button is next painted at a different ratio. Shape and proportions must stay as they are, and nothing may change at ratio 1. Pixmaps returned by UpFace, DownFace and DisabledFace may then hold more pixels and carry the ratio. The static drawFace keeps its present result, and given faces are left alone.

The blur comes from two steps that do not know about each other. drawFace creates its pixmap directly from the size it receives, with at least 4 pixels each way, and makeDefaultFaces passes it size(), which a widget reports in logical pixels. paintEvent then calls drawPixmap with rect() as the target. On a screen with two device pixels per logical pixel, that target covers twice as many pixels each way as the face holds.

Take a 100x40 button at ratio 2. The present code makes a 100x40 pixel face, and the painter stretches it over 200x80 device pixels. SmoothPixmapTransform makes the enlargement soft instead of blocky, but it cannot restore detail that was never drawn. The rim and the glyph both suffer, because makeDefaultFaces draws the glyph into the same small pixmap.

The cure is to give the pixmap enough pixels and to tell it its ratio. When a QPixmap has a device pixel ratio set, a QPainter opened on it works in logical coordinates and scales them itself. The 1.5 inset, the 1.5 pen and the gradient positions can therefore keep their numbers. For the 100x40 button at ratio 2 the face becomes 200x80 pixels, the outline rectangle is still 97x37 logical pixels, and paintEvent puts one face pixel on each device pixel.

One line would go wrong if I only enlarged the pixmap. The outline starts from face.rect(), and QPixmap reports that rectangle in device pixels. At ratio 2 it would give a 197x77 outline in logical coordinates, far beyond the face. The outline has to start from the logical size instead. At ratio 1 the two rectangles are equal, so the drawing there does not change.

drawFace is a public static function with no widget behind it, so it has no screen to ask. I leave its signature and its result alone and move the drawing into a file-local function that also takes the ratio. drawFace calls that function with 1.0. Reading an application-wide ratio inside drawFace is the alternative, but that value can be wrong for a window on a second screen, and it would silently change the size of the pixmap that direct callers receive. The widget tests compare a button's face with an image from drawFace, which is another reason to keep that function predictable.

makeDefaultFaces is the right place to read devicePixelRatioF(), since it is where a button makes faces for itself. The glyph needs no change of its own. glyphBox(size()) is already in logical pixels, and so is the one-pixel pressed shift, so a painter on a pixmap with the ratio set places both correctly. The glyph gains its sharpness from the larger pixmap alone.

The ratio can also change after the faces are made. The constructor makes the first set before the button is shown, perhaps for a different screen, and moving a window between screens can leave its logical size untouched, so I cannot rely on a resize. paintEvent is the place that always runs before the face is seen. There I compare the ratio stored in m_up with the widget's own ratio and make the faces again if they differ. This happens before the painter is opened on the widget, and the comparison costs almost nothing when the ratio is unchanged. The constructor comment names only resizeEvent as the place that remakes the faces, so it needs correcting too.

Given faces stay outside this check. The transport code copies one button's disabled face into a down or up face, and remaking the defaults would wipe out that signal. The m_customFaces test therefore guards the new check. A copied face keeps the pixels and the ratio it had when it was taken, and since drawPixmap fills rect() whatever the source holds, it still covers the button.

Fractional ratios need rounding, because a pixmap has whole pixels. A button 101 wide and 40 high at ratio 1.25 would need 126.25 by 50 pixels, and it gets 126 by 50, where today it gets 101 by 40. Rounding loses at most half a device pixel, which is at most half a logical pixel at ratio 1 or above. The outline is inset by 1.5 and half the pen takes 0.75 of that, so 0.75 logical pixels remain clear and the rim is not cut.

A test should pin down that drawFace(QSize(120, 36), ...) still returns a 120x36 pixmap with ratio 1, and that a button's UpFace has the button's ratio and its logical size multiplied by that ratio, rounded. Run with a scale factor of 2, the second check would fail under the present code. A further check could give a button a down face, paint it, and confirm that the given face is still there.

@@ -10,7 +10,8 @@
 namespace tunelarke {
 
 // Qt delivers moves with no button held only when mouse tracking is on, and MouseMoved relies on
-// them. The faces made here fit the initial size; resizeEvent makes them again.
+// them. The faces made here fit the initial size and screen; resizeEvent makes them again for a new
+// size, and paintEvent for a screen with another device pixel ratio.
 ShapedButton::ShapedButton(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -18,15 +19,25 @@
     makeDefaultFaces();
 }
 
-QPixmap ShapedButton::drawFace(QSize size, const QColor& base, bool down, bool disabled)
+namespace {
+
+// Draws a face of `size` logical pixels into a pixmap with `ratio` device pixels for each of them.
+// The painter scales by the pixmap's ratio, so every measure below is in logical pixels: a higher
+// ratio gives the same shape, only finer.
+QPixmap drawFaceAt(QSize size, double ratio, const QColor& base, bool down, bool disabled)
 {
     // The outline is inset by 1.5 on each side, so a 4x4 minimum still leaves a 1x1 shape to draw.
-    QPixmap face(size.expandedTo(QSize(4, 4)));
+    const QSize logical = size.expandedTo(QSize(4, 4));
+    // Rounded at a fractional ratio: 101 wide at 1.25 takes 126 pixels, not 126.25. The rim ends
+    // 0.75 inside the edge, so the rounding does not cut it.
+    QPixmap face((QSizeF(logical) * ratio).toSize());
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = disabled ? QColor(90, 92, 100) : base;
-    const QRectF r = QRectF(face.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Not face.rect(), which is in device pixels.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(1.5, 1.5, -1.5, -1.5);
     // Half the shorter side makes the ends full semicircles: a 100x30 face gives a 97x27 shape
     // with radius 13.5.
     const double radius = std::min(r.height(), r.width()) / 2.0;
@@ -51,6 +62,15 @@
     return face;
 }
 
+}  // namespace
+
+// No screen is known here, so the face has one device pixel for each logical one. The faces that a
+// button makes for itself follow its own screen instead.
+QPixmap ShapedButton::drawFace(QSize size, const QColor& base, bool down, bool disabled)
+{
+    return drawFaceAt(size, 1.0, base, down, disabled);
+}
+
 // With a caption the glyph moves from the centre to the left. At 100x40 the side is 22: x is 39
 // without a caption and 12 with one.
 QRectF ShapedButton::glyphBox(QSize size) const
@@ -63,8 +83,11 @@
 
 void ShapedButton::makeDefaultFaces()
 {
-    const auto face = [this](bool down, bool disabled) {
-        QPixmap pixmap = drawFace(size(), m_base, down, disabled);
+    // With the screen's own ratio, paintEvent need not enlarge the faces. The glyph's painter takes
+    // the ratio from the pixmap, so glyphBox stays in logical pixels.
+    const double ratio = devicePixelRatioF();
+    const auto face = [this, ratio](bool down, bool disabled) {
+        QPixmap pixmap = drawFaceAt(size(), ratio, m_base, down, disabled);
         if (m_glyph != Glyph::None) {
             QPainter p(&pixmap);
             // The same one-pixel shift that paintEvent gives the caption, so glyph and caption
@@ -190,6 +213,11 @@
 
 void ShapedButton::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio can leave the logical size as it was, and then no
+    // resizeEvent comes. The three default faces are always made together, so m_up tells the ratio
+    // of them all. Given faces are kept as they are.
+    if (!m_customFaces && !qFuzzyCompare(m_up.devicePixelRatio(), devicePixelRatioF()))
+        makeDefaultFaces();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), currentFace());
